The tests that run the built procvault program expect only exit codes 0 and 1. Exit code 2, which the command line documents for bad input, is not checked there, so a script that relies on it has no protection. Please cover a code file that does not exist, a line range past the end of the file, a line range that is not a number, and an unknown command. Each must exit with 2, write something to stderr and leave the project's files as they were. The existing refused uncomment should also be shown to leave its module unchanged.

The existing ProcvaultProgram test copies the Inventory example, comments lines 3-7 of Module1.bas and uncomments them again. It then rewrites the settings by hand, comments two lines of modStock.bas, and finally asks for an uncomment that has nothing to remove. The exit codes it expects are 0 for the commands that work and 1 for the last one. The command line documents a third code, 2, for bad input: wrong usage, a file that cannot be opened, or lines out of range. This test does not touch that third code.

That matters because a script around the program can see the difference between 1 and 2 only through the process's exit status. Tests that call the command line in-process get the return value of pvcli::Run directly, so they say nothing about what the built program hands to the shell. If the program turned every failure into 1, the present test would still pass, since the only failure it provokes is one where 1 is correct.

There is a smaller gap in the last step of the same test. It checks that uncomment on lines 1-2 returns 1 and that stderr contains "could not find any lines", but it does not look at Module1.bas afterwards. A command that reports failure and has still rewritten the file would pass. The variable original already holds the right bytes, because the earlier round trip is checked against it and the step in between works on modStock.bas. One comparison with original therefore closes this gap.

The bad-input cases need the same set-up as the existing test: the copied project, a settings folder inside it, and err.txt for stderr. Today that set-up lives in local variables and a lambda called run, which a second test cannot reach. I could copy the lambda, but then two versions of the command line's shape would have to be kept in step. I prefer a fixture named ProcvaultProgram, so the suite name stays as it is. It does the copy in SetUp and offers the lambda's body as a member function. I call that member Command, because testing::Test already has a Run of its own and hiding it would be confusing.

A separate test is better than more steps at the end of the existing one. By then the existing test has changed modStock.bas and the settings, so a failure there would be harder to read. With a fixture, the refused commands start from a clean copy of the project. I put them in a small table and name the current row with SCOPED_TRACE, so a failure says which command it belongs to.

The table holds five rows. Missing.bas with range 1-2 is tried with both comment and uncomment. Module1.bas is tried with 90000-90001, which is far beyond any plausible length for an example module, and with the word three as its range. The last row uses remark, which is not a command, on a file and range that are otherwise good. I leave out a range that starts inside the file and ends past it, because I would first have to check whether the program refuses it or shortens it.

For each row the exit code must be 2 and err.txt must not be empty. I do not pin the wording, since the documented contract fixes the code and not the text. The non-empty check is still useful, because some shells also use status 2 for their own errors, such as a failed redirection, and in that case nothing from the program would reach err.txt. A crash would not be mistaken for a refusal either, since it does not produce status 2.

To show that nothing was touched, I compare the names and bytes of the regular files in the project folder before and after each row. Checking Module1.bas alone would miss a Missing.bas created by accident or a temporary file left behind. The comparison has to skip err.txt, which every run writes, and it does not descend into the config folder, because the program may write its preferences there. The helper returns a std::map, so I include that header directly.

Take comment on Missing.bas with 1-2 as an example. Under the present lines no such command is run, so an exit code of 1 or a newly created Missing.bas goes unnoticed. Under the new lines, a code of 1 fails against the expected 2, and a created file makes the two maps differ. For uncomment on lines 1-2 of Module1.bas, the expected code stays 1 and the expected message stays the same, and now the module must also equal original.

@@ -3,6 +3,7 @@
 #include <sys/wait.h>
 
 #include <cstdlib>
+#include <map>
 
 #include "CliRun.h"
 
@@ -26,27 +27,61 @@
     return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
 }
 
-TEST(ProcvaultProgram, TheFirstCommandWritesThePreferencesAndTheNextReadsThemChangedOnDisk) {
+// The example project copied to a fresh folder, where the settings and stderr (err.txt) go too.
+class ProcvaultProgram : public testing::Test {
+protected:
+    void SetUp() override { fs::copy(testsupport::ExamplesDir() / "Inventory", dir.Path()); }
+    // Runs a command on lines of one of the project's files; its exit code.
+    int Command(const std::string& name, const char* file, const char* lines) {
+        return Program("", dir / "config", name + " " + Quote(dir / file) + " --lines " + lines,
+                       dir / "err.txt");
+    }
+    // The project's files by name, without err.txt, which every run writes.
+    std::map<std::string, std::string> Files() const {
+        std::map<std::string, std::string> files;
+        for (const auto& entry : fs::directory_iterator(dir.Path()))
+            if (entry.is_regular_file() && entry.path() != dir / "err.txt")
+                files[entry.path().filename().string()] = ReadBytes(entry.path());
+        return files;
+    }
     testsupport::TempDir dir;
-    fs::copy(testsupport::ExamplesDir() / "Inventory", dir.Path());
-    const auto run = [&](const std::string& command, const char* file, const char* lines) {
-        return Program("", dir / "config", command + " " + Quote(dir / file) + " --lines " + lines,
-                       dir / "err.txt");
-    };
+};
+
+TEST_F(ProcvaultProgram, TheFirstCommandWritesThePreferencesAndTheNextReadsThemChangedOnDisk) {
     const std::string original = ReadBytes(dir / "Module1.bas");
-    ASSERT_EQ(run("comment", "Module1.bas", "3-7"), 0) << ReadBytes(dir / "err.txt");
+    ASSERT_EQ(Command("comment", "Module1.bas", "3-7"), 0) << ReadBytes(dir / "err.txt");
     EXPECT_NE(ReadBytes(dir / "Module1.bas"), original);  // the range ends on an empty line
-    ASSERT_EQ(run("uncomment", "Module1.bas", "3-7"), 0) << ReadBytes(dir / "err.txt");
+    ASSERT_EQ(Command("uncomment", "Module1.bas", "3-7"), 0) << ReadBytes(dir / "err.txt");
     EXPECT_EQ(ReadBytes(dir / "Module1.bas"), original);
     const std::string ini = ReadBytes(dir / "config/Procvault/Procvault.ini");
     EXPECT_NE(ini.find("IndentLevel=0", ini.find("[Options]")), std::string::npos) << ini;
     WriteBytes(dir / "config/Procvault/Procvault.ini", "[Options]\nCommentPrefix=\"'X \"\nIndentLevel=1\n");
-    ASSERT_EQ(run("comment", "modStock.bas", "15-16"), 0) << ReadBytes(dir / "err.txt");
+    ASSERT_EQ(Command("comment", "modStock.bas", "15-16"), 0) << ReadBytes(dir / "err.txt");
     EXPECT_NE(ReadBytes(dir / "modStock.bas")
                   .find("\r\n    'X Select Case lngQuantity\r\n    'X     Case Is <= 0\r\n"),
               std::string::npos);
-    EXPECT_EQ(run("uncomment", "Module1.bas", "1-2"), 1);  // the exit code says the work was not done
+    EXPECT_EQ(Command("uncomment", "Module1.bas", "1-2"), 1);  // the exit code says the work was not done
     EXPECT_NE(ReadBytes(dir / "err.txt").find("could not find any lines"), std::string::npos);
+    EXPECT_EQ(ReadBytes(dir / "Module1.bas"), original);
+}
+
+TEST_F(ProcvaultProgram, BadInputExitsWithTwoAndAReasonAndLeavesTheProjectAsItWas) {
+    const auto before = Files();
+    const struct {
+        const char *command, *file, *lines;
+    } refused[] = {
+        {"comment", "Missing.bas", "1-2"},  // no such file
+        {"uncomment", "Missing.bas", "1-2"},
+        {"comment", "Module1.bas", "90000-90001"},  // past the last line
+        {"comment", "Module1.bas", "three"},        // not a range
+        {"remark", "Module1.bas", "3-7"},           // no such command
+    };
+    for (const auto& [command, file, lines] : refused) {
+        SCOPED_TRACE(std::string(command) + " " + file + " " + lines);
+        EXPECT_EQ(Command(command, file, lines), 2);
+        EXPECT_NE(ReadBytes(dir / "err.txt"), "");
+        EXPECT_EQ(Files(), before);
+    }
 }
 
 TEST(LibraryCompactProgram, AWriteFailingHalfwayLeavesTheLibraryWholeUnderItsName) {
